A mouse press that the label does not act on still has side effects afterwards. If the label is disabled, the press is ignored, but its release still reaches the forward target or the listener. A drag after that press, or after one that press_callback takes, can start a drag-and-drop measured from an older press. A double click on a disabled label is handled too. A press that is ignored for being disabled, or taken by press_callback, should have its drag and release ignored as well, and a disabled label should ignore double clicks. Otherwise receivers get half a gesture.

mouseDown() has two ways to end a press before anything else hears of it. When disabled_here() is true it returns at once and records nothing. When press_callback accepts the position, it sets press_consumed, so that mouseUp() can swallow the release. Only the second case leaves a trace, so the later handlers cannot tell that a press on a disabled label was refused.

The effect shows in mouseUp(). Take an enabled label that gets disabled, has a listener and no forward_target, and is then pressed and released at (40, 5). The press returns early and press_consumed stays false, so the release runs on to label_released() with base_text, although no click came before it. With a forward_target set it is the same kind of fault: the target's mouseUp() is called for a press it never received. With the new lines the press sets press_consumed to true, and the release clears the flag and returns before it reaches either receiver.

mouseDrag() has a related fault, and there even a press taken by press_callback is affected. It never looks at press_consumed, and it measures from press_position, which mouseDown() stores only after both early returns. Suppose an ordinary press at (5, 5) is followed later by a press at (40, 5) that the callback takes, and the mouse then moves to (41, 5). The real movement is one pixel, but the comparison uses (5, 5), so the difference is 36 pixels. That is well over the ten pixels that are not enough, and a label with a drag description and an idle container calls startDragging(). Once mouseDrag() returns for a consumed press, this drag does not start, and any drag that gets as far as the comparison belongs to the press whose position is stored.

I reuse press_consumed instead of adding new state, because it already means that this press ends here and its release must be swallowed. mouseDown() now assigns it from disabled_here() first, which also resets it for each new press, including one that goes on to the forward target. If a release ever failed to arrive, the next enabled press would therefore not inherit a stale true. press_callback still runs only when the label is enabled and has no forward target, and its answer is stored as before.

The obvious alternative is to call disabled_here() again in mouseUp() and mouseDrag(). That is wrong when the state changes during a press. If the label is disabled while the button is held, the forward target or listener has already heard the press and needs the release, and a pending long press still has to be dealt with. The opposite change matters too: a label enabled between a refused press and its release should not report that release. What counts is the decision made at the press, so the flag has to carry it.

For the same reason the press_consumed test in mouseUp() has to come before the forwarding branch. In its present place, after that branch, a refused press on a forwarding label would still pass its release to the target, and the flag would stay set because the branch returns first. In mouseDrag() the test also comes first, so a target that heard no press gets no drag either.

The double click needs its own check. JUCE delivers it after the second release, by which time press_consumed is false again, so the flag is of no use there. mouseDoubleClick() asks disabled_here() directly and returns. Today it goes straight to the forwarding branch, where an editable label opens its own editor even while it is disabled.

A test should press and release a disabled label, once with a listener and once with a forward target, and expect silence from both. It should disable a label between press and release and expect the release to arrive, then do the reverse and expect none. It should also check that a drag after a press taken by press_callback starts nothing when an older press_position is far away, that the next ordinary press works normally, and that a double click on a disabled editable label opens no editor.

@@ -175,7 +175,11 @@
 
 void MyLabel::mouseDown(const juce::MouseEvent& e)
 {
-    if (disabled_here())
+    // Decided anew for each press and kept until mouseUp(). The drag and the release of a consumed
+    // press are swallowed, so that neither the forward target nor the listener hears half a click,
+    // even when the label is enabled or disabled while the button is held.
+    press_consumed = disabled_here();
+    if (press_consumed)
         return;
     if (forward_target != nullptr)
     {
@@ -183,8 +187,7 @@
         forward_target->mouseDown(e.getEventRelativeTo(forward_target));
         return;
     }
-    // The answer is kept until mouseUp(), which swallows the matching release so that the listener
-    // does not hear half a click.
+    // A press taken by the callback is consumed in the same way.
     press_consumed = press_callback ? press_callback(e.position) : false;
     if (press_consumed)
         return;
@@ -210,14 +213,16 @@
 
 void MyLabel::mouseUp(const juce::MouseEvent& e)
 {
+    // Tested before the forwarding: the target has not heard of a press refused by a disabled
+    // label, so it must not hear of the release.
+    if (press_consumed)
+    {
+        press_consumed = false;
+        return;
+    }
     if (forward_target != nullptr)
     {
         forward_target->mouseUp(e.getEventRelativeTo(forward_target));
-        return;
-    }
-    if (press_consumed)
-    {
-        press_consumed = false;
         return;
     }
     if (listener != nullptr)
@@ -239,6 +244,10 @@
 
 void MyLabel::mouseDoubleClick(const juce::MouseEvent&)
 {
+    // A double click arrives after its second release, which has cleared press_consumed, so the
+    // label's state is asked for directly.
+    if (disabled_here())
+        return;
     if (forward_target != nullptr)
     {
         // A double click is not forwarded: it opens this label's own editor, if the label is
@@ -254,6 +263,9 @@
 
 void MyLabel::mouseDrag(const juce::MouseEvent& e)
 {
+    // A consumed press has stored no press_position: the one at hand is from an earlier press.
+    if (press_consumed)
+        return;
     if (forward_target != nullptr)
     {
         forward_target->mouseDrag(e.getEventRelativeTo(forward_target));
@@ -264,8 +276,8 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     if (container == nullptr || container->isDragAndDropActive())
         return;
-    // Measured from the stored press position. Ten pixels along either axis are not enough; eleven
-    // start the drag.
+    // Measured from the stored press position, which is this press's own because consumed presses
+    // have returned above. Ten pixels along either axis are not enough; eleven start the drag.
     if (drag_exceeds(press_position, e.position))
         container->startDragging(drag_description, this, juce::ScaledImage(), false);
 }
